The sheet layout test passes even if a label band covers a view in another row. It also never wraps rows because of the minimum cell width, or after a row of views with unequal heights. Cover these cases, since such a sheet would be unreadable.

The inner loop over j compares views with views and labels with labels, but never a view with another cell's label. A layout that forgets to reserve room for the label band can therefore pass. Take the "wide views wrap" case and a layout that moves each new row down by the view height of 44 plus the Margin of 12. If the first row starts at 12, its views span 12 to 56 and its labels, with a LabelHeight of 52, span 56 to 108. The second row's view then spans 68 to 112 and its label 112 to 164. Neither present check fails, yet the third view lies on the first label. Comparing view i with label j catches this, because 68 is less than 108.

I make the comparison in both directions, because j only runs below i and one direction would leave half of the pairs unchecked. A view and its own label need nothing more here: they are never paired in this loop, and the test already expects the label to start at the view's maxY.

The cases themselves also have gaps. The only case with unequal heights that share a row has a single row, so nothing lies beneath it. I want a tall view once at the start and once at the end of a wrapped row, with a view of the next row below it each time. With heights 200 and 44 in the first row, a layout that takes the row height from the last view starts the second row at 120, while the tall view reaches 212. The overlap checks then fail. The mirrored case does the same for a layout that uses the first view's height.

The other gap is wrapping caused by MinimumCellWidth. Seven views of 20 take only 140 together, but their cells need at least 1050, so a sheet 1000 wide must use a second row. I avoid a case of six views, because its result depends on how the margins are counted. The header's description of rows and cells supports these expectations, so the present layout should probably satisfy them unchanged.

@@ -44,6 +44,14 @@
         { "small views share a row", { { 20, 20 }, { 51, 31 }, { 40, 12 } }, 1 },
         { "wide views wrap", { { 400, 44 }, { 400, 44 }, { 400, 44 } }, 2 },
         { "a view wider than the sheet gets a row of its own", { { 10, 10 }, { 1200, 30 }, { 10, 10 } }, 3 },
+        // These views take only 140 together, but seven cells of MinimumCellWidth take 1050.
+        { "small views wrap by the width of their cells", std::vector<ui::Size>(7, ui::Size { 20, 20 }), 2 },
+        // The tall view is first in its row in one case and last in the other, each time with a
+        // view of the next row below it, so neither the first nor the last view of a row can
+        // stand for the height of the whole row.
+        { "a tall view at the start of a row pushes the next row down", { { 400, 200 }, { 400, 44 }, { 400, 44 } }, 2 },
+        { "a tall view at the end of a row pushes the next row down",
+            { { 400, 44 }, { 400, 200 }, { 400, 44 }, { 400, 44 } }, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +72,12 @@
             for (size_t j = 0; j < i; ++j) {
                 EXPECT_FALSE(overlaps(layout.viewRects[i], layout.viewRects[j])) << i << " and " << j;
                 EXPECT_FALSE(overlaps(layout.labelRects[i], layout.labelRects[j])) << i << " and " << j;
+                // Rows set too close can keep views off views and labels off labels, and still put
+                // a view on the label above it. Both directions are needed, as j stays below i.
+                EXPECT_FALSE(overlaps(layout.viewRects[i], layout.labelRects[j]))
+                    << "view " << i << " and label " << j;
+                EXPECT_FALSE(overlaps(layout.labelRects[i], layout.viewRects[j]))
+                    << "label " << i << " and view " << j;
             }
         }
         EXPECT_EQ(int(rowTops.size()), c.rows);
